An offline download leaves no trace when something goes wrong. If the engine is missing or makes no task, starting does nothing and says nothing. Skipped columns, progress reports dropped by updateOfflineDownloadInfo and cancel requests that reach no task are just as silent. Please have the manager write short diagnostic lines to standard error, tagged with the task id once there is one. They should cover the start and its column counts, each change of column, those dropped reports, cancel requests and the final result code. Keep column titles out of them, and leave the download's behaviour unchanged.

The manager has several exits that look the same from outside. In start, a missing engine returns at once, and so does a null result from createOfflineDownloadTask. In both cases the reader taps the button and no download runs, and nobody can tell afterwards which of the two happened. The only difference is that the rows are recorded in the second case and not in the first, and that is visible to the reader only while the pop-up is open.

The column loop hides a similar distinction. One condition skips both a null column and a column whose offline switch is off, although these mean very different things. A switched-off column is the reader's choice, while a null entry in the list points to a fault in whoever built it. I split the condition into two counters, which keeps the same columns in the same order, because each branch still ends in continue before anything is pushed. For a list of five columns with one null and one switched off, the present code keeps three rows and says nothing. The new code keeps the same three rows and writes "3 of 5 columns listed (1 switched off, 1 missing)" as part of the start line.

That row summary is built before the task is requested, so it serves both outcomes. If the engine makes no task, the line says so and still gives the counts. If there is a task, the line is written after taskName_ is set, so it already carries the id by which the later notifications are addressed. Before that point the name is empty, and the helper prints a dash in its place.

For the output itself I use std::fprintf to stderr. The file already includes cstdio for snprintf, so this needs no new dependency. The engine probably has a log of its own, but how it is called would have to be checked first, and these lines do not justify guessing. Routing everything through one small function, logLine, means a later move to another sink touches one body. I do not reuse the existing format helper for the text, because it takes a single double and truncates its output at 63 characters, which a line with counts and a task id would easily exceed.

In updateOfflineDownloadInfo, two early returns discard a report. The first happens when the Result value holds no progress object, and the second when the report's index is below currentDownloadIndex_. Both returns stay, since a late report must not overwrite the newer one kept for the summary. What is missing is any sign that they fire. With the current index at 3 of 3 columns, a report of index 2 vanishes today; it will still be dropped, but leaves "dropped a late report of column 2, already at column 3 of 3". For a report without progress, the line gives its ResultType, or "none" when that is absent, because the type is the first thing one would ask about.

The final TaskStatus report is where the result code is read. A cancelled download ends without an alert, so its code is not shown anywhere. I write the code immediately after reading it, before the branch that chooses the summary or the error, so success, cancellation and failure all leave the same kind of line. It also carries the current position, which tells a failure at the first column from one at the last. If no column has become current yet, the position reads "column 0 of" the count, and that is useful in itself: the download ended before any progress reached the rows.

Progress needs restraint. Percent reports can be frequent, and a line for each would bury the rest. So updateOfflineDownloadView writes one only when the index differs from the current one, just before the assignment. A report repeating the current index, such as a saved one replayed into a newly opened panel, writes nothing. An index past the number of rows appears as, say, "column 4 of 3", which exposes a mismatch between the engine's columns and the listed ones.

Cancelling deserves care because the running task is looked up in shared state, not in this manager's own member. Today, if the task or the engine is gone, the request disappears after the button has been selected. I turn the combined condition around: the failing case names what is missing and returns, and the other logs the id of the task it is about to cancel. That id can then be compared with the tag at the start of the line. The line comes before asyncCancelTask, so it precedes any result line that follows.

Column titles can reveal what someone reads, so the lines contain only counts, indexes, percentages, codes, task ids and result types. I also leave out the ErrDesc text, since the error path already passes it to the reader and its content is not under this class's control.

The existing checks on row states, the summary and isDownloading should hold as they are, because no branch outcome changes. A new test could capture standard error and pin down the counts for a mixed list, the line for a late report together with an unchanged current index, and the silence of a second report for the same column. The exact wording matters less than the numbers and the tag, so I would match on those.

@@ -50,6 +50,17 @@
 // The button's frames play in half a second, for ever.
 constexpr double kButtonAnimationSeconds = 0.5;
 
+// Writes one diagnostic line to standard error, tagged with the task's id, or with "-" while there
+// is none. The texts carry counts, indexes and codes, never a column's title.
+void logLine(const std::string& taskName, const std::string& text) {
+  std::fprintf(stderr, "OfflineDownload[%s]: %s\n", taskName.empty() ? "-" : taskName.c_str(), text.c_str());
+}
+
+// Where a download stands, for the diagnostics: "column 3 of 5". Index 0 means no column yet.
+std::string positionText(int32_t index, int32_t count) {
+  return "column " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Output longer than 63 characters is truncated. For example, format("%.f%%", 40.0) gives "40%".
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -82,21 +93,40 @@
 // Without an engine nothing is recorded and nothing starts. Null columns and columns with offline
 // download off are skipped, and a missing title becomes empty, so titles and states stay
 // index-aligned with columnsCount_ rows. If no task is created, the rows stay listed but
-// isDownloading stays false.
+// isDownloading stays false. Each outcome leaves a diagnostic line.
 void OfflineDownloadManager::start(const std::vector<std::shared_ptr<Column>>& columns) {
   auto engine = gDataEngine();
-  if (!engine) return;
+  if (!engine) {
+    logLine(taskName_, "not started, there is no data engine");
+    return;
+  }
+  size_t missing = 0;
+  size_t switchedOff = 0;
   for (const auto& column : columns) {
-    if (!column || !engine->isColumnOfflineDownloadOn(column->entryId())) continue;
+    if (!column) {
+      ++missing;
+      continue;
+    }
+    if (!engine->isColumnOfflineDownloadOn(column->entryId())) {
+      ++switchedOff;
+      continue;
+    }
     columnsTitle_.push_back(column->title().value_or(std::string()));
     columnsState_.push_back(kWaitingState);
   }
   columnsCount_ = static_cast<int32_t>(columnsTitle_.size());
 
+  const std::string rows = std::to_string(columnsCount_) + " of " + std::to_string(columns.size()) +
+                           " columns listed (" + std::to_string(switchedOff) + " switched off, " +
+                           std::to_string(missing) + " missing)";
   auto task = engine->createOfflineDownloadTask();
-  if (!task) return;
+  if (!task) {
+    logLine(taskName_, "not started, the engine made no task; " + rows);
+    return;
+  }
   task->setUserIdentity(std::string(kTaskIdentity));
   taskName_ = task->getTaskIdStr();
+  logLine(taskName_, "starting; " + rows);
   std::weak_ptr<OfflineDownloadManager> weak = self();
   // The observer is registered before the task runs, so no early report is missed. It holds the
   // manager weakly.
@@ -253,7 +283,13 @@
   if (downloadView_) downloadView_->setUserInteractionEnabled(false);
   auto task = runningTask().lock();
   auto engine = gDataEngine();
-  if (task && engine) engine->asyncCancelTask(task);
+  if (!task || !engine) {
+    logLine(taskName_, std::string("cancel not sent, there is no ") + (task ? "data engine" : "running task"));
+    return;
+  }
+  // The running task is shared by the managers, so its own id is written beside this one's tag.
+  logLine(taskName_, "cancelling task " + task->getTaskIdStr());
+  engine->asyncCancelTask(task);
 }
 
 void OfflineDownloadManager::unloadView() {
@@ -285,6 +321,8 @@
     NotificationCenter::defaultCenter().remove(this, taskName_);
     if (runningTask().lock() == task_.lock()) runningTask().reset();
     const int code = static_cast<int>(info.get("Result").intValue());
+    logLine(taskName_, "ended with result " + std::to_string(code) + " at " +
+                           positionText(currentDownloadIndex_, columnsCount_));
     if (code == kErrOk) {
       completeOfflineDownload(latestReport_ ? latestReport_ : savedProgress_);
     } else if (code != kErrCancelled) {
@@ -294,10 +332,18 @@
     return;
   }
   auto progress = info.get("Result").asObject<OfflineDownloadProgress>();
-  if (!progress) return;
+  if (!progress) {
+    const std::optional<std::string> type = info.get("ResultType").stringValue();
+    logLine(taskName_, "dropped a report without progress, type " + type.value_or("none"));
+    return;
+  }
   // A report of a column already left behind, arriving late, is older than the one kept: the
   // summary's article count and traffic come from the newest.
-  if (progress->index() < currentDownloadIndex_) return;
+  if (progress->index() < currentDownloadIndex_) {
+    logLine(taskName_, "dropped a late report of column " + std::to_string(progress->index()) + ", already at " +
+                           positionText(currentDownloadIndex_, columnsCount_));
+    return;
+  }
   latestReport_ = progress;
   // Flow reports only refresh latestReport_ for the summary, not the panel.
   if (!progress->isFlowNotify()) updateOfflineDownloadView(progress);
@@ -319,6 +365,10 @@
     if (downloadView_) downloadView_->updateProgressTable(current - 1, state);
   }
   if (downloadView_) downloadView_->updateProgressBar(static_cast<float>(percent) / 100.f);
+  // One line per column, not per percent.
+  if (index != currentDownloadIndex_) {
+    logLine(taskName_, "now at " + positionText(index, columnsCount_) + ", " + std::to_string(percent) + "%");
+  }
   currentDownloadIndex_ = index;
   savedProgress_ = progress;
 }
